When a covered page returns to the top and the control that had focus is still on the page but hidden or disabled, focus jumps to the page's first control. On a long page that throws a remote-control user back to the start, far from where they were. We want focus to land on a usable control close to the lost one, preferably in the same container, both in the timed restore and when recovery is requested while that control is still remembered. A control that has been destroyed should still lead to the page's first one.

The timed restore has two outcomes today. If the remembered `node` is usable and inside `scope`, it gets focus. Otherwise, from the fifth tick on, `firstUsable(scope)` gets it. The second branch treats two different situations alike: a control that has been destroyed, and one that is still on the page but hidden or disabled. In the second situation we still hold the item and know where it sits among its siblings, yet that knowledge is thrown away.

Recovery on request has the same gap. It puts the remembered control `r` on the candidate list, then possibly `firstUsable(f)` for a focused nested scope, and finally `firstUsable(scope)`. If `r` is disabled and no nested scope has focus, the page's first control is the only useful entry left. A key press during the first four ticks can therefore send the user to the start before the timer's fallback has had its turn, so fixing the timer alone would leave the jump in place.

Take a page whose children are a search button, a row A with `play` and `save`, and a row B with its own `play` and `save`. The user opens a dialog page from `save` in row A, and `save` is disabled by the time they return. Under the present lines nothing happens for ticks 1 to 4, and tick 5 focuses the search button. With the new lines tick 5 searches row A first, finds `play` before the lost control and nothing usable after it, and focuses `play` in row A. If `play` in row A were the disabled one instead, `save` in the same row would be taken.

The simplest rule would be the next usable control in traversal order across the whole page. In the example that would pick `play` in row B, although a usable button sits right beside the lost one. I therefore search the containers around the lost control from the innermost outwards, ending at the scope, and apply the order rule inside each: the next usable control, or else the closest one before. Comparing on-screen positions is another option, but the stack change arrives before the rebuild, so the geometry may not have settled, and traversal order is what this code already works with.

The helper walks each container completely. In `walk`, a visitor that returns false ends only the loop it was called from, and the loops further out carry on with their next child. A search relying on an early exit could thus have its result overwritten by a later item. My visitor always returns true and stops recording once `next` is set, so it does not depend on how the walk ends. The cost is that inner containers are walked again as the search widens, which is acceptable because it happens only when the remembered control cannot take focus.

The helper assumes the lost control lies inside the scope, because otherwise climbing through the parents would search containers that belong to something else. Both callers check `inside` first. A destroyed control is null through its `QPointer`, `inside` is then false, and the restore goes to `firstUsable(scope)` as it does now. The same holds for a control that has been moved out of the page.

In recovery I add the neighbour only when `r` is not usable, so the candidate list is unchanged whenever the remembered control can take focus. I also add it only when one is found, which avoids another null entry; the list's size is probably reported in the log when recovery fails. The half-second wait in the timer stays, since a control may be disabled only briefly while the page is rebuilt.

A test should cover a disabled last button in a row giving way to its neighbour in that row, a disabled first button giving way to the next one, and a row with nothing usable widening the search to the rest of the page. It should also pin that a destroyed control leads to the page's first control, and that `recoverFocus` called before the fifth tick picks the same neighbour the timer would.

@@ -2,7 +2,8 @@
  * Keeps keyboard focus on the top page of a stack of pages. A page's scope has to be registered
  * before a stack change can note the focus of that page as it is covered. When the page is on top
  * again, a timer polls until its control can take focus, since the stack change arrives before the
- * rebuild. Recovery on request works from the same remembered controls and top page, and turns to
+ * rebuild. A neighbour stands in for a control that is still on the page but cannot take focus.
+ * Recovery on request works from the same remembered controls and top page, and turns to
  * the top menu when the page offers nothing.
  */
 #include "focus/page_focus.h"
@@ -21,6 +22,34 @@
         if (!visit(child)) return;
         walk(child, visit);
     }
+}
+
+// The control that stands in for one that lies inside the scope but cannot take focus. The
+// containers around the lost control are searched from the innermost out to the scope, so a button
+// of the same row wins over one of the next row. Within a container the next usable control in
+// traversal order is taken, or the closest one before when none follows.
+QQuickItem* neighbourOf(QQuickItem* scope, QQuickItem* lost) {
+    for (QQuickItem* area = lost->parentItem(); area; area = area->parentItem()) {
+        QQuickItem* previous = nullptr;
+        QQuickItem* next = nullptr;
+        bool passed = false;
+        // Returning false would end only one level of the walk, so it always runs to the end.
+        walk(area, [&](QQuickItem* item) {
+            if (item == lost) {
+                passed = true;
+            } else if (!next && !PageFocus::isScope(item) && PageFocus::usable(item)) {
+                if (passed)
+                    next = item;
+                else
+                    previous = item;
+            }
+            return true;
+        });
+        if (next) return next;
+        if (previous) return previous;
+        if (area == scope) break;
+    }
+    return nullptr;
 }
 
 // Cuts the class name at its first underscore for the log: Card_QMLTYPE_12 becomes Card, while
@@ -145,7 +174,11 @@
     if (usable(node) && inside(scope, node)) {
         node->forceActiveFocus(Qt::OtherFocusReason);
     } else if (ticks_ >= 5) {
-        if (QQuickItem* first = firstUsable(scope)) first->forceActiveFocus(Qt::OtherFocusReason);
+        // A control still on the page leads to its neighbour. A destroyed one leaves no place to
+        // start from, so the page's first control is taken.
+        QQuickItem* next = inside(scope, node) ? neighbourOf(scope, node) : nullptr;
+        if (!next) next = firstUsable(scope);
+        if (next) next->forceActiveFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -163,7 +196,11 @@
         if (!inAnyScope(f)) return false; // the mini player, the update prompt, the banners
     }
     QList<QQuickItem*> candidates;
-    if (QQuickItem* r = remembered_.value(lastTop_); inside(scope, r)) candidates << r;
+    if (QQuickItem* r = remembered_.value(lastTop_); inside(scope, r)) {
+        candidates << r;
+        // The same stand-in as in the timed restore, for a request that comes before it.
+        if (QQuickItem* n = usable(r) ? nullptr : neighbourOf(scope, r)) candidates << n;
+    }
     if (f && isScope(f) && inPage && usable(f)) candidates << firstUsable(f);
     candidates << firstUsable(scope);
 
